The field dialog of a product share makes the user choose blind. The ticks decide which details go out, but the resulting text or card is first seen in the place where it is pasted, after the share is made. Show in that dialog, for both the text and the picture form, what the button would hand over with the current ticks, and keep it up to date as ticks change. A text share should also show whether the product's picture goes with it. The dialog must not change size while the user ticks, and the shares themselves stay as they are.

The field dialog is a column of tick boxes and a button. A box's handler stores its tick in `choices` and then brings the other boxes into line, because one price can untick the other. The button passes `*choices` to `shareText` or `sharePicture`. Nothing between those two steps tells the user what the ticks amount to, so the first sight of the outcome is the pasted text or the finished picture.

Two results are hard to guess from the boxes. In `shareText` the image tick counts only when the picture file exists; otherwise the share silently becomes text alone. And when the text is blank and no file goes along, the tap yields only a snack bar saying that nothing has been chosen. Both can be known before the tap, because they depend only on the product and the ticks.

So I want a preview inside the dialog, built from the same pieces as the share. For text that means `ProductShareText::build` with the current `ShareChoices`. For the picture it means `cardFrame` followed by `capture`, which the program's gallery already calls one right after the other. Describing the result separately in the dialog would be less work per refresh, but it would be a second version of the rules and could drift from what is really sent.

The attachment rule has to be one rule too. I move the test of tick plus existing file into a small `attaches` function, which the deferred part of `shareText` and the preview both call. The "nothing chosen" sentence gets the same treatment through `nothingChosen`, so the preview warns with the words the snack bar would use. The share still makes its own check after the tap. If the file disappears between the last refresh and the tap, the tap decides and the preview is merely out of date.

The preview is a `QWidget` subclass, `SharePreview`, that paints its content itself. A `MyText` would be the obvious control for the text, but it carries markup, digit and line-height handling of its own, and the outgoing text is a plain string. Painting it with `QPainter::drawText` shows that string as it stands, and it lets one widget serve both forms.

Size matters more than it first seems. If the preview grew with each ticked line, the dialog would have to be fitted again after every tap, and the boxes would probably shift under the pointer because the panel is normally centred. I therefore give the slot a fixed height: 120 pixels for text and 240 for the card. It sits below the button, so the button stays directly under the boxes.

A fixed slot means that a long description may not fit. With a margin of 8 on each side, 104 of the 120 pixels are left for text. `boundingRect` gives the height that the wrapped text needs; when it is more than 104, the last 24 pixels fade into the background, so the cut reads as "there is more" and not as the end of the text. The text that is shared keeps its full length.

As a text example, take a product with a name and a code, with only the code and image ticks set and a picture file present. Today the dialog shows two ticked boxes and nothing else. With the preview, the slot holds the name, the code line under it, and the picture at the left within 64 × 64 pixels, which leaves the text a narrower column. Without the file, the same ticks give the text across the full width and no thumbnail, which is what the share would hand over. If the name is blank and nothing is ticked, the slot shows the "nothing chosen" sentence.

For the picture form, suppose the card's frame comes out at 400 × 600. The capture is then 800 × 1200 pixels. The room inside the slot is 324 × 224, or 648 × 448 pixels at `kPixelRatio`, so the height decides and the image is scaled to 298 × 448 pixels, drawn as 149 × 224. That is too small for reading fine print, but it shows which parts of the card are filled. I scale once per refresh with smooth transformation instead of at each paint, because shrinking a capture that far in the painter would look rough.

Cost needs some care, since a card refresh lays out and renders a whole widget tree on the GUI thread. The first refresh runs when the preview is constructed, so the dialog opens with its content in place. Later ones go through a single-shot timer of 150 ms that every change restarts, so a quick run of ticks ends in one refresh. Unticking the second price by ticking the first also gives one refresh, because the handler schedules it once, after its loop over the boxes. The timer is a member of the preview, so it cannot fire after the dialog has gone.

The product is read again on each refresh instead of being kept from the opening. The share reads it at the tap, and the preview should follow the same data. The ticks come through the `choices` pointer that the handlers and the button already share, held as const by the preview since it only reads them. The preview has to exist before the handlers are wired, because they capture it, so I create it right beside `choices` and place it in the layout later.

The attached picture may be a large photo. I read it through `QImageReader` with a scaled size, so that formats which support it decode less, and with auto-transform, so that a rotated photo appears upright. A file that exists but cannot be decoded would still be attached by the share, so in that case the thumbnail is the framed-picture glyph and not an empty space, which would wrongly suggest that no file goes along.

What does not change is the sharing. The deferred hand-over, the blank text replaced by a single space next to a file, and the snack bar all remain. The preview does not set `g_making` either, because that flag guards the written picture and the preview writes no file. The dialog's width of 340 gets a name, since the card's room is computed from it before the layout has given the widget a width.

A test should find the preview by its object name in both forms and check that its height stays the same when boxes are toggled. Grabbing it before a tick and again once the delay has passed should give different images when the ticked field has content. For the image tick, one case with the file and one without should differ in the thumbnail, and the recorded share should carry a file in the first case only. A last case should close the dialog within the 150 ms and let the event loop run, to confirm that no refresh follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the sharing of a product from the first question to the system's share sheet. An optional
- * chooser picks text or picture, a field dialog edits the remembered ticks, and its button starts
- * the matching share. Text goes out after the current event, while a picture is first laid out as
+ * chooser picks text or picture, a field dialog edits the remembered ticks and previews what they
+ * give, and its button starts the matching share. Text goes out after the current event, while a
+ * picture is first laid out as
  * a hidden widget, captured after a short delay and written to a file. The closing callback
  * travels from the chooser to the field dialog so that it runs after the last one.
  */
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +46,15 @@
 constexpr int kCaptureDelayMs = 200;
 constexpr qreal kPixelRatio = 2;
 
+// The field dialog's body and the preview in it.
+constexpr int kDialogWidth = 340;
+constexpr int kTextPreviewHeight = 120;
+constexpr int kCardPreviewHeight = 240;
+constexpr int kPreviewMargin = 8;
+constexpr int kThumbSize = 64;
+constexpr int kFadeHeight = 24;
+constexpr int kPreviewDelayMs = 150;
+
 // Set from the tap until the capture has been written, so two pictures are not made at once. A
 // plain bool is enough because widgets and these timer callbacks run on the GUI thread.
 bool g_making = false;
@@ -60,6 +72,135 @@
 // The widget may be destroyed between the tap and the delayed share; the QPointer then reads null
 // and the host window takes its place.
 QWidget *shareContext(const QPointer<QWidget> &context) { return context ? context.data() : Common::hostWindow(); }
+
+// With the image tick set but no picture file present, the share falls back to text alone.
+bool attaches(const QString &picture, bool withPicture) { return withPicture && QFileInfo(picture).isFile(); }
+
+QString nothingChosen() { return QStringLiteral("موردی انتخاب نشده است."); }
+
+// The image scaled into the room, keeping its shape, at the pixel ratio the previews are drawn with.
+QImage fitted(const QImage &image, const QSize &room)
+{
+    QImage scaled = image.scaled(room * kPixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(kPixelRatio);
+    return scaled;
+}
+
+// The attached picture in small. A file that cannot be read is attached all the same, so a glyph
+// stands for it.
+QImage thumbnail(const QString &path)
+{
+    const QSize room(kThumbSize, kThumbSize);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Lets the formats that can do so decode a large photo at a smaller size.
+    if (const QSize size = reader.size(); size.isValid())
+        reader.setScaledSize(size.scaled(room * kPixelRatio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return fitted(picture, room);
+    const QPixmap glyph =
+        ShareGlyphs::pixmap(ShareGlyphs::Kind::Picture, kThumbSize, MyColors::text_gray(), kPixelRatio);
+    return fitted(glyph.toImage(), room);
+}
+
+// What the dialog's button would hand over with the present ticks: the text with the picture that
+// goes along, or the card. Its height is fixed, so the dialog keeps its size while the content
+// changes.
+class SharePreview : public QWidget
+{
+public:
+    SharePreview(int form, qint64 productId, std::shared_ptr<const ShareChoices> choices)
+        : m_form(form), m_productId(productId), m_choices(std::move(choices))
+    {
+        setObjectName(QStringLiteral("sharePreview"));
+        setLayoutDirection(Qt::RightToLeft);
+        setFixedHeight(m_form == 2 ? kCardPreviewHeight : kTextPreviewHeight);
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(kPreviewDelayMs);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Refreshes after a short rest, so that several quick ticks cost one refresh.
+    void schedule() { m_pending.start(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(MyColors::bg_white());
+        p.drawRoundedRect(rect(), 8, 8);
+
+        QRectF box = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QSizeF size = QSizeF(m_picture.size()) / kPixelRatio;
+        if (m_form == 2) {
+            p.drawImage(box.center() - QPointF(size.width() / 2, size.height() / 2), m_picture);
+            return;
+        }
+        if (!m_picture.isNull()) {
+            p.drawImage(box.topLeft(), m_picture);
+            box.setLeft(box.left() + size.width() + kPreviewMargin);
+        }
+        paintText(p, box);
+    }
+
+private:
+    // The product is read each time, as the share reads it at the tap.
+    void refresh()
+    {
+        const Product_i product = Product::getInstance(m_productId);
+        if (m_form == 2)
+            readCard(product);
+        else
+            readText(product);
+        update();
+    }
+
+    void readCard(const Product_i &product)
+    {
+        const std::unique_ptr<QWidget> frame(cardFrame(ProductModel::from(product, *m_choices)));
+        // Taken from the constants, since the first refresh comes before the layout.
+        const QSize room(kDialogWidth - 2 * kPreviewMargin, kCardPreviewHeight - 2 * kPreviewMargin);
+        m_picture = fitted(capture(frame.get()), room);
+    }
+
+    void readText(const Product_i &product)
+    {
+        const QString path = ProductShareText::picturePath(m_productId);
+        const bool attached = attaches(path, m_choices->image);
+        m_picture = attached ? thumbnail(path) : QImage();
+        m_text = ProductShareText::build(product, *m_choices);
+        if (!attached && m_text.trimmed().isEmpty())
+            m_text = nothingChosen();
+    }
+
+    void paintText(QPainter &p, const QRectF &box) const
+    {
+        const int flags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const qreal needed = p.boundingRect(box, flags, m_text).height();
+        p.setClipRect(box);
+        p.setPen(MyColors::text_black());
+        p.drawText(box, flags, m_text);
+        if (needed <= box.height())
+            return;
+        // A text that goes on below the slot fades out instead of ending in a cut line.
+        const QRectF end(box.left(), box.bottom() - kFadeHeight, box.width(), kFadeHeight);
+        QLinearGradient fade(end.topLeft(), end.bottomLeft());
+        fade.setColorAt(0, MyColors::withAlpha(MyColors::bg_white(), 0));
+        fade.setColorAt(1, MyColors::bg_white());
+        p.fillRect(end, fade);
+    }
+
+    int m_form;
+    qint64 m_productId;
+    std::shared_ptr<const ShareChoices> m_choices;
+    QTimer m_pending;
+    QString m_text;
+    QImage m_picture; // the card, or the picture that goes with the text
+};
 
 // The product and its text are read at the tap, so the deferred step works on copies and later
 // changes to the ticks do not affect it.
@@ -70,9 +211,7 @@
     const QString picture = ProductShareText::picturePath(productId);
     // The file check and the hand-over follow the tap.
     QTimer::singleShot(0, [context, text, picture, withPicture = choices.image] {
-        // With the image tick set but no picture file present, the share falls back to text alone.
-        const bool attach = withPicture && QFileInfo(picture).isFile();
-        if (attach) {
+        if (attaches(picture, withPicture)) {
             ShareSheet::shareFile(shareContext(context), QDir::toNativeSeparators(picture),
                                   text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
             return;
@@ -80,7 +219,7 @@
         // The name is part of the text whatever is ticked, so this needs a blank name and no
         // labelled line, for example a nameless product without ticks.
         if (text.trimmed().isEmpty()) {
-            Common::showSnackBar(QStringLiteral("موردی انتخاب نشده است."));
+            Common::showSnackBar(nothingChosen());
             return;
         }
         ShareSheet::shareText(shareContext(context), text);
@@ -122,9 +261,12 @@
 
 void showFields(int form, qint64 productId, QWidget *context, std::function<void()> onClose)
 {
-    // Shared by the box handlers and the button, so it outlives this function and the button sees
-    // the ticks as they stand when it is tapped.
+    // Shared by the box handlers, the preview and the button, so it outlives this function and the
+    // button sees the ticks as they stand when it is tapped.
     auto choices = std::make_shared<ShareChoices>(ShareChoices::read());
+    // Made before the boxes are wired, because their handlers refresh it; its place is under the
+    // button.
+    auto *preview = new SharePreview(form, productId, choices);
     auto *body = new QWidget;
     body->setLayoutDirection(Qt::RightToLeft);
     auto *l = Boxes::column(body, {0, 0, 0, 0}, 4);
@@ -153,12 +295,13 @@
     // set of boxes; wiring them in the first loop would leave out the later ones.
     for (MyCheckBox *box : boxes) {
         MyCheckBoxOptions o = box->options();
-        o.onChanged = [choices, boxes, key = box->objectName()](bool on) {
+        o.onChanged = [choices, boxes, preview, key = box->objectName()](bool on) {
             choices->set(key, on);
             // The other price may have been unticked by this one.
             for (MyCheckBox *other : boxes)
                 if (other->value() != choices->value(other->objectName()))
                     other->setValue(choices->value(other->objectName()));
+            preview->schedule();
         };
         box->setOptions(o);
     }
@@ -176,7 +319,13 @@
     share->setObjectName(QStringLiteral("shareButton"));
     l->addWidget(share);
 
-    MyPopupDialog *dialog = MyPopup::panel(QStringLiteral("انتخاب اطلاعات"), body, 340, true, MyIcons::Kind::ListLines);
+    // Below the button, which so stays right under the boxes.
+    l->addSpacing(10);
+    l->addWidget(new MyText(QStringLiteral("پیش‌نمایش"), {.color = MyColors::text_always_white()}));
+    l->addWidget(preview);
+
+    MyPopupDialog *dialog =
+        MyPopup::panel(QStringLiteral("انتخاب اطلاعات"), body, kDialogWidth, true, MyIcons::Kind::ListLines);
     dialog->setObjectName(QStringLiteral("shareFieldsDialog"));
     // Closing this dialog is the end of the flow, so the callback handed down to it is attached
     // here.
